When one of the vxgame screenshot tests fails, its message is nearly useless. The window comparison gives a pixel count and the worst channel difference but no position or colours, and the full-screen test prints just the capture error. The comparison also ignores pixels that fall outside the captured picture, so a truncated capture can pass. A failure should say where the picture is wrong and which colours are involved, and leave the pictures in the temporary folder. Pixels missing from the capture should count as wrong. The comparison rules should have checks of their own that need no X server.

The window test decides with two Difference values, one for the line of text and one for the cursor area. Each carries three numbers: how many pixels were compared, how many were off, and the worst channel difference. Describe prints exactly these three. If the text moves by a few pixels, or a window covers it, the message looks the same in both cases, and I would have to rerun the game by hand to learn which it was.

The full-screen test is worse. It reduces each capture to two booleans, bars and picture, and both expectations stream error when they fail. That string is filled by CaptureScreen, so after a successful capture it is probably empty. A stray lit pixel in the bottom bar, a black row in the scene and a capture of the wrong size therefore all end in a bare "false".

There is also a real hole in Compare. It skips a pixel when the position plus offset lies outside the shot, and it does so before counting the pixel. Matches only asks for pixels to be above zero and for off times 500 to be at most pixels. A capture that holds just a small part of the region is thus judged on that part alone.

A small example shows it. Take a reference of 40 by 30 in one colour, a shot of 40 by 10 in the same colour, offset zero, and the whole reference as region. Today Compare counts 400 pixels with 0 off, and Matches returns true although two thirds of the picture do not exist. With the new rule it counts 1200 pixels, 800 of them missing and therefore off, and 400000 is far above 1200, so Matches returns false.

Pixels outside the reference are a different matter. The regions are grown by a few pixels around the text and the cursor, so a region may legitimately reach past the edge of the composed frame, where there is nothing to compare with. I keep skipping those, and I only change what happens on the side of the shot.

The stricter rule is safe for the window test. The frame is 1920 by 1080 at offset (320, 180) on a 2560 by 1440 screen, so every reference pixel lands inside a complete capture. The self-checks that compare the scene or the shifted text with the expected picture use pictures of equal size at offset zero, so nothing is missing there either.

For the position I keep two things in Difference: the place of the worst pixel with both of its colours, and the box around every pixel that is off. The box tells a shifted line, which spreads over the whole region, from a local flaw. The worst pixel tells a wrong tint from a missing glyph. When several pixels share the worst distance, the first one in row order stays, because I replace it only on a strictly larger value.

A missing pixel has no shown colour, so it does not touch the worst difference. It goes into off, into the box and into a count of its own, which Describe mentions when it is not zero. In the 40 by 10 example the worst difference is therefore still 0, and the text explains the failure through the 800 pixels that are not in the screen picture.

For the full-screen test I replace the two lambdas and the two booleans with one function that returns the faults as text, empty when there are none. It keeps the same conditions: the exact screen size, black rows in both bars, and no black pixel in the rows at bar + 3, in the middle and at height - bar - 3. It goes on after the first fault, so a lit bar does not hide a black row. The loop still stops at the first capture that satisfies everything at once.

With a 64 by 40 picture and bars of 2 rows, a pixel of colour 1 at (3, 1) and a black pixel in row 20 make both old booleans false and nothing more. The new text reads "top bar lit at (3, 1): #000001; row 20 has 1 black pixels; ". That is enough to know where to look.

Text alone does not show what is on the screen, so a failed expectation also writes pictures. I choose binary PPM because it needs a short header and raw bytes, and most viewers open it. Bringing in an encoder just for a failure path is not worth it. The files go to the temporary folder that googletest reports, under fixed names, so repeated failures overwrite each other instead of piling up. The names differ between the two tests.

The pictures must be the ones the message describes. Each loop therefore moves its capture into last right after judging it, and a later capture that fails cannot replace it. Googletest evaluates the streamed operands only when an expectation fails, so a passing run writes no file. The full-screen test now also asserts that some capture succeeded before it looks at the faults, as the window test does, because otherwise faults would stay empty and the test would pass. A run without any capture already fails today, since both booleans stay false.

Positions in the window messages are those of the composed frame, while the saved screen picture shows the whole screen. I print the frame's origin in the message, so a reader can add (320, 180) to find the place in the file. Cropping the capture would avoid the sum, but it would hide a window that stands in the wrong place, which is one of the likelier faults.

The rules themselves deserve checks that run even where Xvfb or xwd is absent, since the two existing tests skip there. I pin that a channel 24 away is accepted and 25 is off, that three bad pixels in 1200 fail, and that the description names the worst place and the box. I also pin that missing pixels count while pixels outside the reference do not, and that the letter-box faults read as intended. These use small synthetic pictures and rest on nothing but the functions here.

@@ -4,7 +4,8 @@
 // with a picture this test composes itself from the same font texture, font
 // description, scene picture and cursor picture; and
 // black letter-box bars when the player's settings ask for full screen on a
-// screen of another aspect.
+// screen of another aspect. A comparison that fails tells where the picture is
+// wrong and leaves the pictures in the temporary folder.
 #include "core/pack/PackFileSystem.h"
 #include "core/resources/Declaration.h"
 #include "core/text/StringTable.h"
@@ -25,8 +26,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -183,11 +189,24 @@
     }
 };
 
-// How far a region of a picture (at an offset) is from the reference.
+// A colour as "#rrggbb".
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+    return s.str();
+}
+
+// How far a region of a picture (at an offset) is from the reference. Every
+// position is the reference's.
 struct Difference {
     int pixels = 0;
-    int off = 0; // a channel more than the tolerance away
-    int worst = 0;
+    int off = 0;     // a channel more than the tolerance away, or missing
+    int missing = 0; // outside the captured picture
+    int worst = 0;   // the largest channel difference, first found at:
+    int worstX = 0, worstY = 0;
+    std::uint32_t shown = 0, expected = 0; // the two colours there
+    IntRect offBox;                        // around every pixel that is off
 
     // Small rounding differences of the blend and the filter are allowed:
     // a few stray pixels, none of them far off.
@@ -196,6 +215,12 @@
     {
         std::ostringstream s;
         s << off << " of " << pixels << " pixels off, worst channel difference " << worst;
+        if (worst > 0)
+            s << " at (" << worstX << ", " << worstY << "): shown " << Hex(shown) << ", expected " << Hex(expected);
+        if (off > 0)
+            s << "; all within " << offBox.Width << 'x' << offBox.Height << " at (" << offBox.X << ", "
+              << offBox.Y << ')';
+        if (missing > 0) s << "; " << missing << " not in the screen picture";
         return s.str();
     }
 };
@@ -205,23 +230,133 @@
 Difference Compare(const RgbImage& shot, int ox, int oy, const RgbImage& reference, const IntRect& region)
 {
     Difference d;
+    int left = reference.width, top = reference.height, right = 0, bottom = 0;
     for (int y = region.Y; y < region.Y + region.Height; ++y) {
         for (int x = region.X; x < region.X + region.Width; ++x) {
             if (x < 0 || y < 0 || x >= reference.width || y >= reference.height) continue;
-            if (x + ox < 0 || y + oy < 0 || x + ox >= shot.width || y + oy >= shot.height) continue;
-            const std::uint32_t a = shot.At(x + ox, y + oy), b = reference.At(x, y);
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
             ++d.pixels;
-            d.worst = std::max(d.worst, worst);
-            if (worst > kTolerance) ++d.off;
-        }
-    }
+            if (x + ox < 0 || y + oy < 0 || x + ox >= shot.width || y + oy >= shot.height) {
+                ++d.missing;
+            } else {
+                const std::uint32_t a = shot.At(x + ox, y + oy), b = reference.At(x, y);
+                int worst = 0;
+                for (int shift : {0, 8, 16})
+                    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.shown = a;
+                    d.expected = b;
+                }
+                if (worst <= kTolerance) continue;
+            }
+            ++d.off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.off > 0) d.offBox = IntRect(left, top, right - left, bottom - top);
     return d;
 }
 
 IntRect Grow(const IntRect& r, int by) { return IntRect(r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by); }
+
+// Writes a picture of a failed comparison to the temporary folder as a binary
+// PPM; the line for the failure message that tells where it is.
+std::string LeavePicture(const std::string& name, const RgbImage& image)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("vxgame_screenshot_" + name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x)
+            for (int shift : {16, 8, 0}) row += static_cast<char>((image.At(x, y) >> shift) & 0xFF);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return (out.fail() ? "\ncould not write " : "\nsee ") + path.string();
+}
+
+// What is wrong with a full-screen picture that must have black bars of that
+// many rows above and below the scene; empty when nothing is.
+std::string LetterBoxFaults(const RgbImage& shot, int width, int height, int bar)
+{
+    std::ostringstream s;
+    if (shot.width != width || shot.height != height) {
+        s << "the screen picture is " << shot.width << 'x' << shot.height << "; ";
+        return s.str();
+    }
+    auto checkBar = [&](const char* name, int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shot.At(x, y) != 0) {
+                    s << name << " bar lit at (" << x << ", " << y << "): " << Hex(shot.At(x, y)) << "; ";
+                    return;
+                }
+    };
+    checkBar("top", 0, bar);
+    checkBar("bottom", height - bar, height);
+    // The scene has no black pixel: its first, middle and last rows are lit across.
+    for (int y : {bar + 3, height / 2, height - bar - 3}) {
+        int black = 0;
+        for (int x = 0; x < width; ++x) black += shot.At(x, y) == 0;
+        if (black > 0) s << "row " << y << " has " << black << " black pixels; ";
+    }
+    return s.str();
+}
+
+RgbImage Filled(int width, int height, std::uint32_t colour)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height, colour);
+    return image;
+}
+
+// The rules of the comparisons themselves, without an X server.
+TEST(ScreenshotComparison, TellsWhereThePictureIsOff)
+{
+    const RgbImage reference = Filled(40, 30, 0x204060);
+    RgbImage shot = Filled(60, 50, 0x204060);
+    const IntRect whole(0, 0, 40, 30);
+    shot.pixels[17 * 60 + 15] = 0x204060 + kTolerance;
+    EXPECT_EQ(Compare(shot, 10, 10, reference, whole).off, 0);
+    shot.pixels[17 * 60 + 15] = 0x204060 + kTolerance + 1;
+    EXPECT_EQ(Compare(shot, 10, 10, reference, whole).off, 1);
+    shot.pixels[17 * 60 + 19] = shot.pixels[22 * 60 + 19] = 0;
+    const Difference d = Compare(shot, 10, 10, reference, whole);
+    EXPECT_FALSE(d.Matches());
+    EXPECT_EQ(d.Describe(), "3 of 1200 pixels off, worst channel difference 96 at (9, 7): shown #000000, "
+                            "expected #204060; all within 5x6 at (5, 7)");
+}
+
+TEST(ScreenshotComparison, PixelsMissingFromTheShotAreOff)
+{
+    const RgbImage reference = Filled(40, 30, 0x204060);
+    const Difference d = Compare(Filled(40, 10, 0x204060), 0, 0, reference, IntRect(0, 0, 40, 30));
+    EXPECT_EQ(d.pixels, 1200);
+    EXPECT_EQ(d.missing, 800);
+    EXPECT_FALSE(d.Matches());
+    // What lies outside the reference is still not compared.
+    EXPECT_EQ(Compare(reference, 0, 0, reference, IntRect(-5, -5, 10, 10)).pixels, 25);
+}
+
+TEST(ScreenshotComparison, LetterBoxFaultsNameTheirPlace)
+{
+    RgbImage shot = Filled(64, 40, 0x204060);
+    std::fill_n(shot.pixels.begin(), 2 * 64, 0u);
+    std::fill_n(shot.pixels.end() - 2 * 64, 2 * 64, 0u);
+    EXPECT_EQ(LetterBoxFaults(shot, 64, 40, 2), "");
+    EXPECT_EQ(LetterBoxFaults(shot, 64, 48, 2), "the screen picture is 64x40; ");
+    shot.pixels[1 * 64 + 3] = 1;
+    shot.pixels[20 * 64] = 0;
+    EXPECT_EQ(LetterBoxFaults(shot, 64, 40, 2), "top bar lit at (3, 1): #000001; row 20 has 1 black pixels; ");
+}
 
 TEST(XvfbScreenshot, LineOfTextAndCursorMatchTheComposedReference)
 {
@@ -251,6 +386,7 @@
     ASSERT_TRUE(home.WaitForLog("change screen mode complete", 60000)) << home.Log();
     // Frames come slowly under the sanitizers: look until the frame is complete.
     Difference text, cursor;
+    RgbImage last; // the picture they describe
     std::string error;
     const auto end = Clock::now() + std::chrono::seconds(60);
     bool captured = false;
@@ -262,13 +398,18 @@
             // The game's own cursors are in charge: the engine's cursor manager
             // is switched off every frame, so its software cursor is not drawn.
             cursor = Compare(shot, ox, oy, reference.withoutCursor, cursorRegion);
+            last = std::move(shot);
             if (text.Matches() && cursor.Matches()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ASSERT_TRUE(captured) << error;
-    EXPECT_TRUE(text.Matches()) << "text: " << text.Describe();
-    EXPECT_TRUE(cursor.Matches()) << "cursor: " << cursor.Describe();
+    EXPECT_TRUE(text.Matches()) << "text (frame at " << ox << ", " << oy << "): " << text.Describe()
+                                << LeavePicture("window_shown", last)
+                                << LeavePicture("window_text_expected", reference.expected);
+    EXPECT_TRUE(cursor.Matches()) << "cursor (frame at " << ox << ", " << oy << "): " << cursor.Describe()
+                                  << LeavePicture("window_shown", last)
+                                  << LeavePicture("window_cursor_expected", reference.withoutCursor);
     EXPECT_TRUE(game.Terminate());
     int code = -1;
     ASSERT_TRUE(game.Wait(30000, &code));
@@ -291,34 +432,23 @@
     ASSERT_TRUE(game.Start({kGame}, home.Environment(vx::test::ChildOnDisplay(x.Display(), kSuppressions))));
     ASSERT_TRUE(home.WaitForLog("change screen mode complete", 60000)) << home.Log();
 
-    auto rowsBlack = [](const RgbImage& shot, int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if (shot.At(x, y) != 0) return false;
-        return true;
-    };
-    auto rowDrawn = [](const RgbImage& shot, int y) {
-        int lit = 0;
-        for (int x = 0; x < shot.width; ++x) lit += shot.At(x, y) != 0;
-        return lit == shot.width;
-    };
-    bool bars = false, picture = false;
+    std::string faults;
+    RgbImage last; // the picture the faults are in
+    bool captured = false;
     std::string error;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && game.IsRunning()) {
         RgbImage shot;
-        if (vx::test::CaptureScreen(x.Display(), shot, error) && shot.width == kScreenWidth &&
-            shot.height == kScreenHeight) {
-            bars = rowsBlack(shot, 0, kBar) && rowsBlack(shot, kScreenHeight - kBar, kScreenHeight);
-            // The scene has no black pixel: its first, middle and last rows are lit across.
-            picture = rowDrawn(shot, kBar + 3) && rowDrawn(shot, kScreenHeight / 2) &&
-                      rowDrawn(shot, kScreenHeight - kBar - 3);
-            if (bars && picture) break;
+        if (vx::test::CaptureScreen(x.Display(), shot, error)) {
+            captured = true;
+            faults = LetterBoxFaults(shot, kScreenWidth, kScreenHeight, kBar);
+            last = std::move(shot);
+            if (faults.empty()) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_TRUE(bars) << error;
-    EXPECT_TRUE(picture) << error;
+    ASSERT_TRUE(captured) << error;
+    EXPECT_TRUE(faults.empty()) << faults << LeavePicture("full_screen_shown", last);
     EXPECT_TRUE(game.Terminate());
     int code = -1;
     ASSERT_TRUE(game.Wait(30000, &code));
